The tests should pin down that the first entry counts when an environment holds several entries of one name, both when launch folders are appended to a search-path variable and after entries are added. Neither case is checked today, so a child process could silently get the wrong value.

EnvVariables is documented to keep its entries in block order, with the first of several same-named entries counting. The checks around UpdateEnvByLaunchPath here use environments in which no name repeats, such as {"Path", "/a"} or {"Path", "A;B"}, so they cannot tell an update of the first entry from an update of every match. The neighbouring check on copy.Entries()[3] does show that Replace leaves a later entry alone. It says nothing about the launch-path function, or about a repeated name that arrives through Add.

I want one test for each of these two routes. For the launch paths I compare the whole entry list instead of only calling Get, because Get returns the first match and would hide a change to the second one. With P=/a, Z=1, P=/b and a program in folder one, the result must be P=/a: followed by that folder, then Z=1 and P=/b as they were. The present checks would accept an implementation that also extended /b.

The less obvious case is a folder that already stands in the later entry. If the first P is /a and the second P is the folder itself, the first must still gain the folder, since the second does not count. A duplicate search that looked across both entries would leave /a alone, and the child would miss the folder. Both cases use a real program folder, so they belong with the LaunchPaths fixture.

For Add, I start from A=1 and add A=2 and B=3. Get("A") must stay "1" and Get("B") must give "3". Replacing A with 9 must then leave A=9, A=2, B=3 in that order, which also fixes that Add appends at the end. These expectations follow from the declared contract and from Add's push_back, so the program itself needs no change. I still have to check that UpdateEnvByLaunchPath probably reads and writes through the same first-match lookup.

@@ -67,6 +67,16 @@
     EXPECT_EQ(Utils::UpdateEnvByLaunchPath("PATH", {Prog("one")}, other).Entries(), other.Entries());
 }
 
+TEST_F(LaunchPaths, OfSeveralEntriesOfOneNameTheFirstIsUpdated) {
+    const std::string one = Folder("one");
+    const EnvVariables env{{"P", "/a"}, {"Z", "1"}, {"P", "/b"}};
+    const std::vector<EnvVariables::Entry> expected = {{"P", "/a:" + one}, {"Z", "1"}, {"P", "/b"}};
+    EXPECT_EQ(Utils::UpdateEnvByLaunchPath("P", {Prog("one")}, env).Entries(), expected);
+    // A folder that only a later entry names is still missing from the one that counts.
+    const EnvVariables later{{"P", "/a"}, {"P", one}};
+    EXPECT_EQ(Utils::UpdateEnvByLaunchPath("P", {Prog("one")}, later).Get("P"), "/a:" + one);
+}
+
 TEST(EnvVariables, WindowsSeparatorsAndUtf16Order) {
     const EnvVariables env{{"Path", "A;B"}};
     const auto out = Utils::details::UpdateEnvByLaunchPath("Path", {"/y/p", "/x/p"}, env, L';');
@@ -114,6 +124,17 @@
     EXPECT_EQ(copy.Entries()[3].second, "3");
 }
 
+TEST(EnvVariables, AnAddedEntryComesAfterTheEarlierOnesOfItsName) {
+    EnvVariables env{{"A", "1"}};
+    env.Add({"A", "2"});
+    env.Add({"B", "3"});
+    EXPECT_EQ(env.Get("A"), "1");
+    EXPECT_EQ(env.Get("B"), "3");
+    EXPECT_TRUE(env.Replace({"A", "9"}));
+    const std::vector<EnvVariables::Entry> expected = {{"A", "9"}, {"A", "2"}, {"B", "3"}};
+    EXPECT_EQ(env.Entries(), expected);
+}
+
 TEST(EnvVariables, TheCurrentEnvironmentIsReadAtTheCall) {
     {
         const Testing::ScopedEnv value("VDI_ENV_TEST_VALUE", "a=b");
